The fixed defaults of the start-up settings are stated twice: once as the initial values of the `StartupSettings` members, and again as literals in `readStartupSettings`. The two agree today, but nothing keeps them together. If someone changes the default for `Row` or `MatrixToScreenTime` in one place, a default-constructed `StartupSettings` and one read from an empty file silently differ. Please make the struct the single source of these fixed defaults when the settings are read. Defaults that are worked out at run time stay as they are, and so do the values returned today and the order of the reads.

`readStartupSettings` default-constructs a `StartupSettings s` and then assigns most of its members from `readInt` and `readBool`, passing a literal default each time. `StartupSettings` already gives those members initializers, for example 200 for `matrixToScreenTime`, 3 for `row` and `col`, 6 for `boardSel` and 1 for `switchType` and `matrixUse`. So the right default is already in the field when the read starts, and the call ignores it in favour of a second copy of the same number.

I compared the literals with the initializers for the eighteen keys that have a fixed default, and they all agree today. This is therefore not a wrong result but a trap for the next change. Nothing in the compiler or in the reading code notices when one copy moves and the other does not, and the mistake shows up only for an installation whose file lacks the key or holds something unusable there.

The remedy is to let the field's current value be the default. I add two small overloads named `readInto`, one taking `std::int32_t&` and one taking `bool&`. Each passes the field to the matching reader as the default and stores the result back. The argument is passed by value before the assignment happens, so using the same field as input and output is safe. The reader now follows from the field's type: `began` still goes through `readBool`, while `bLogin`, which is an integer despite its prefix, still goes through `readInt`.

I could instead write `s.row = file.readInt(kSetting, "Row", s.row)` and skip the helper. That removes the literal but names the field twice on each line, and a copied line with `s.col` left at the end would compile and quietly use the wrong default. A table of keys and member pointers is the other option, but it needs separate handling for integers and booleans, and some keys depend on values read just before them. Plain calls in sequence keep that order easy to see.

Some settings must stay outside this scheme. `bReadEn`, `bManYou` and `CmdForm` take defaults that depend on `s.boardSel`, `ImageFile` depends on the executable's folder, and `Caption` depends on `s.language`. For these the initializer in the struct is not the default that applies, so they keep their explicit calls. `BoardSel` is still read before the three keys that need it, and `Language` before the title.

Take a file without a `Row` key. Under the present lines `readInt` receives the literal 3 and `s.row` becomes 3; under the new lines it receives the value of `s.row`, which is 3 from the initializer, and the result is again 3. With `Row=0` both forms store 0, in keeping with the comment that such values are kept as read. The difference appears if the initializer is later changed to 4: the present lines would still give 3 for the missing key, whereas the new lines give 4, the same as a default-constructed struct.

The helper brings one condition: a field must still hold its initializer when it is read. That is true here because `s` is constructed immediately before the reads and each of these fields is assigned once. I state in the helper's comment that the value already in the field is the default, so that nobody assigns a field first and is then surprised. Both overloads take non-const references, so a field of another arithmetic type fails to compile instead of being converted silently.

A test should read an empty settings file and compare the fixed-default members with those of a default-constructed `StartupSettings`, without repeating the numbers. It should leave out the run-time defaults, since `bReadEn`, for example, becomes 1 for some product types. A second case should store values that differ from the defaults, including a zero `Row` and a true `Began`, and check that they come back as stored. Callers such as the session code use the same signature and get the same values, so nothing else has to change with this.

@@ -7,6 +7,17 @@
 
 namespace {
 constexpr const char* kSetting = "SETTING";
+
+// Reads a key into its field. The value the field already holds is the
+// default: in a fresh StartupSettings that is the member's initializer, so
+// a fixed default is stated there and not again here.
+void readInto(SettingsFile& file, std::string_view section, std::string_view key, std::int32_t& field) {
+  field = file.readInt(section, key, field);
+}
+
+void readInto(SettingsFile& file, std::string_view section, std::string_view key, bool& field) {
+  field = file.readBool(section, key, field);
+}
 }
 
 std::int32_t defaultCmdForm(std::int32_t boardSel) { return productRow(boardSel).defaultCmdForm; }
@@ -30,20 +41,20 @@
   StartupSettings s;
   // The general settings, in the order the program has always read them.
   // "Began" was read as "began": names match without regard to case.
-  s.language = file.readInt(kSetting, "Language", 0);
-  s.cmdDelayTime10Ms = file.readInt(kSetting, "CmdDelayTime10Ms", 0);
-  s.matrixToScreenTime = file.readInt(kSetting, "MatrixToScreenTime", 200);
-  s.switchOrder = file.readInt(kSetting, "SwitchOrder", 0);
-  s.bAutoAutoAdjEn = file.readBool(kSetting, "bAutoAutoAdjEn", false);
-  s.began = file.readBool(kSetting, "Began", false);
-  s.powerDelayTime10Ms = file.readInt(kSetting, "PowerDelayTime10Ms", 0);
-  s.autoPowerOn = file.readInt(kSetting, "AutoPowerOn", 0);
-  s.bLogin = file.readInt(kSetting, "bLogin", 0);
-  s.switchType = file.readInt("Unit14", "suiRadioGroup1", 1);
+  readInto(file, kSetting, "Language", s.language);
+  readInto(file, kSetting, "CmdDelayTime10Ms", s.cmdDelayTime10Ms);
+  readInto(file, kSetting, "MatrixToScreenTime", s.matrixToScreenTime);
+  readInto(file, kSetting, "SwitchOrder", s.switchOrder);
+  readInto(file, kSetting, "bAutoAutoAdjEn", s.bAutoAutoAdjEn);
+  readInto(file, kSetting, "Began", s.began);
+  readInto(file, kSetting, "PowerDelayTime10Ms", s.powerDelayTime10Ms);
+  readInto(file, kSetting, "AutoPowerOn", s.autoPowerOn);
+  readInto(file, kSetting, "bLogin", s.bLogin);
+  readInto(file, "Unit14", "suiRadioGroup1", s.switchType);
   // Row and Col are kept as read, 0 and negative included: the wall grid
   // and the addressing decide what such a wall means.
-  s.row = file.readInt(kSetting, "Row", 3);
-  s.col = file.readInt(kSetting, "Col", 3);
+  readInto(file, kSetting, "Row", s.row);
+  readInto(file, kSetting, "Col", s.col);
   s.imageFile = file.readString(kSetting, "ImageFile", defaultImageFile(executableDir));
 
   for (int device = 1; device <= 5; ++device) {
@@ -51,20 +62,20 @@
   }
   s.portFlags = readPortFlags(file);
 
-  s.timerSystemEnable = file.readBool("TimerSystem", "Enable", false);
-  s.matrixRollOnOff = file.readBool("MatrixRoll", "OnOff", false);
+  readInto(file, "TimerSystem", "Enable", s.timerSystemEnable);
+  readInto(file, "MatrixRoll", "OnOff", s.matrixRollOnOff);
 
   // The product type first: three defaults depend on it. A product type
   // outside 0..13 is kept; it takes the defaults of the "other" products.
-  s.boardSel = file.readInt("System", "BoardSel", 6);
+  readInto(file, "System", "BoardSel", s.boardSel);
   s.bReadEn = file.readInt(kSetting, "bReadEn", defaultReadEn(s.boardSel));
   s.bManYou = file.readInt(kSetting, "bManYou", defaultManYou(s.boardSel));
   s.cmdForm = file.readInt(kSetting, "CmdForm", defaultCmdForm(s.boardSel));
 
   // Kept as read even when it is past the product's plan count.
-  s.wallMode = file.readInt("Wall", "Wall_Mode", 0);
-  s.matrixUse = file.readInt("Matrix", "Matrix_Use", 1);
-  s.wallCustomColors = file.readInt("Wall", "WallCustomColors", 0);
+  readInto(file, "Wall", "Wall_Mode", s.wallMode);
+  readInto(file, "Matrix", "Matrix_Use", s.matrixUse);
+  readInto(file, "Wall", "WallCustomColors", s.wallCustomColors);
   // The title is applied with the language, whose default it follows.
   s.caption = file.readString(kSetting, "Caption", defaultCaption(s.language));
   return s;
